The clipboard tests for list items use nothing but ASCII titles, and the expected bytes can be stated only for ASCII text. A converter that damaged accented letters, the euro sign or characters above U+FFFF would still pass, although the text format is UTF-16 little-endian. Let a clipboard case state its expected text in any characters. Cover such titles both in the bytes the converter writes and in the text the clipboard answers through the registered converter. When a byte comparison fails, the report should also show the expected text in readable form.

The expected side of the converter cases comes from `utf16le`, which takes a `std::string` and puts a zero byte after each `char`. Its own comment says that this equals UTF-16LE for ASCII input and for nothing beyond it. The limit therefore sits in the helper, and the `text` field of `ClipboardCase`, a `std::string` as well, carries it into the table. No row can state a correct expectation for a title such as the euro sign.

The five rows follow that limit: their titles are "x", "y" or empty. The test through the registered converter compares with "first\nsecond". In ASCII text each high byte is zero, so a converter that kept just the low byte of each code unit and wrote a zero behind it would satisfy all of them. The clipboard's text format is defined as a stream of UTF-16 little-endian text, so the high byte is part of what the tests ought to settle.

The euro sign, U+20AC, shows the gap. As UTF-8 it is the three bytes E2 82 AC, and the present helper would turn those into E2 00 82 00 AC 00, which is three unrelated characters. The correct stream is AC 20. If I added a row under the present helper, a correct converter would fail it. With the helper working on code units, `u"\u20AC"` gives AC 20, while "x\ny" still gives 78 00 0A 00 79 00.

I change the helper to take a `std::u16string_view` and to write the low byte and then the high byte of each unit. Masking and shifting give little-endian output on any host, whereas copying the memory of the units would follow the machine's byte order. The field becomes a `std::u16string`, and the existing expectations become `u""` literals with the same content, so the bytes those rows demand do not change.

One alternative is to keep the field in UTF-8 and convert it with `String::fromUTF8` before producing bytes. The items get their titles through that same function, so a fault in it could damage both sides of the comparison alike and stay unnoticed. A UTF-16 literal is encoded by the compiler and is independent of the text library. I do use `String::fromCharacters` in the failure message, but there it affects the report and not the verdict.

That message is worth having because the comparison is between byte strings full of zeros and high bytes, which GoogleTest probably prints as escapes. With an ASCII case one can still pick the letters out; with U+1D11E one cannot. Showing the expected text beside the bytes tells the reader what was wanted, and the check itself remains an exact byte comparison.

The titles have to stay `const char*` in UTF-8, since the collection is built from that type. I write them with hex escapes such as "\xE2\x82\xAC", so their bytes do not depend on the encoding of the source file or on the compiler's execution character set. A `u8` literal is no help here: the project's headers use `requires`, which means C++20, and there such a literal is an array of `const char8_t`.

The first new row pairs U+00E4 with the euro sign, because the two catch different faults. U+00E4 has a zero high byte, so a converter that drops high bytes still writes E4 00 and passes on that letter, but one that widens UTF-8 bytes writes C3 00 A4 00 and fails. The euro sign exposes the dropped high byte.

Two further rows choose characters whose low byte looks like something else. U+0100 is 00 01 in the stream, so code that treats a zero byte as the end of a text would lose it. U+010A is 0A 01, so code that looks for the line feed among bytes instead of units could break the title in two. In both rows a plain "y" follows, which shows that the separator and the next title still arrive intact.

U+1D11E needs a surrogate pair, D834 DD1E, and must appear as 34 D8 1E DD. I put it between "a" and "b" so that a lost or swapped half is seen against correct neighbours. The last row uses U+65E5 with the existing `withOtherObject` option and expects the item "z" after the foreign object, so skipping is tried with a title beyond ASCII too.

The byte cases stop at the converter's stream. The clipboard then makes a text object from that stream, and this second step can damage characters by itself. I therefore place a second collection on the clipboard in the test that already has the converter registered, with U+00E4, U+0100 and U+1D11E as titles, and compare the answer as UTF-8. Reusing that test avoids another round of registering and unregistering on a shared clipboard, and the existing `empty` call afterwards clears the new content in the same way as the old.

I expect these checks to hold with the present converter, because the documented format already promises UTF-16 little-endian text; that still has to be confirmed by running them. Two smaller points need care. The new descriptions consist of letters and spaces like the existing ones, since `test::CaseName()` probably derives the test names from them. The helper also names `std::u16string_view`, so the file should include `<string_view>` itself instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tz {
@@ -57,13 +58,17 @@
     return bytes;
 }
 
-// Puts a zero byte after each character, which equals UTF-16LE for ASCII input and for nothing
-// beyond it. "x\ny" becomes the six bytes 78 00 0A 00 79 00, with no byte order mark in front and
-// no terminator behind.
-std::string utf16le(const std::string& ascii) {
+// Writes each code unit with its low byte first, which is UTF-16LE whatever the byte order of the
+// machine. "x\ny" becomes the six bytes 78 00 0A 00 79 00, with no byte order mark in front and no
+// terminator behind, and the euro sign, U+20AC, becomes AC 20. A character above U+FFFF is already
+// two units in text: U+1D11E is D834 DD1E there and becomes the four bytes 34 D8 1E DD.
+std::string utf16le(std::u16string_view text) {
     std::string bytes;
-    for (char c : ascii)
-        bytes += {c, '\0'};
+    bytes.reserve(text.size() * 2);
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
     return bytes;
 }
 
@@ -315,7 +320,9 @@
     std::vector<const char*> titles;
     bool withOtherObject;
     bool convertible;
-    std::string text;
+    // The expected text in UTF-16 code units. The compiler encodes it, so it does not pass through
+    // the text library that the titles come from.
+    std::u16string text;
 };
 
 // Names the case in GoogleTest's report; the struct has no printer of its own.
@@ -341,7 +348,10 @@
     auto converted = adoptRef(converter->convert(collection->asUnknown(), kClipboardTextFormat));
     // The comparison is by bytes, so it also settles that lines are parted by a single line feed
     // and that neither a byte order mark nor a terminator is written.
-    EXPECT_EQ(bytesOf(converted.get()), utf16le(c.text));
+    // The bytes are hard to read in a report, above all beyond ASCII, so the expected text is
+    // shown beside them.
+    EXPECT_EQ(bytesOf(converted.get()), utf16le(c.text))
+        << "expected text: " << String::fromCharacters(c.text).toUTF8();
 }
 
 // The first item decides whether a collection converts: a list starting without a title is refused
@@ -349,11 +359,26 @@
 // parted by one line feed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListViewItemClipboardTest,
-    ::testing::Values(ClipboardCase{"empty titles are skipped", {"x", "", "y"}, false, true, "x\ny"},
-                      ClipboardCase{"one item", {"x"}, false, true, "x"},
-                      ClipboardCase{"other objects are skipped", {"x"}, true, true, "x\nz"},
-                      ClipboardCase{"first item without title", {"", "y"}, false, false, ""},
-                      ClipboardCase{"no items", {}, false, false, ""}),
+    ::testing::Values(ClipboardCase{"empty titles are skipped", {"x", "", "y"}, false, true, u"x\ny"},
+                      ClipboardCase{"one item", {"x"}, false, true, u"x"},
+                      ClipboardCase{"other objects are skipped", {"x"}, true, true, u"x\nz"},
+                      ClipboardCase{"first item without title", {"", "y"}, false, false, u""},
+                      ClipboardCase{"no items", {}, false, false, u""},
+                      // The titles below are UTF-8 written byte by byte, so they do not depend on
+                      // the compiler's character set. U+00E4 has a zero high byte and U+20AC does
+                      // not, so a converter that drops high bytes fails on the second.
+                      ClipboardCase{"letters beyond ASCII", {"\xC3\xA4", "\xE2\x82\xAC"}, false, true,
+                                    u"\u00E4\n\u20AC"},
+                      // The low byte of U+0100 is zero and that of U+010A is 0A. Neither may be
+                      // taken for the end of the text or for a line feed.
+                      ClipboardCase{"low byte zero", {"\xC4\x80", "y"}, false, true, u"\u0100\ny"},
+                      ClipboardCase{"low byte of a line feed", {"\xC4\x8A", "y"}, false, true,
+                                    u"\u010A\ny"},
+                      // U+1D11E takes two code units, and both have to arrive in order.
+                      ClipboardCase{"surrogate pair", {"a", "\xF0\x9D\x84\x9E", "b"}, false, true,
+                                    u"a\n\U0001D11E\nb"},
+                      ClipboardCase{"other object after a letter beyond ASCII", {"\xE6\x97\xA5"}, true,
+                                    true, u"\u65E5\nz"}),
     test::CaseName());
 
 TEST(ListViewItemTest, ConverterNotForOtherData) {
@@ -379,6 +404,14 @@
     clipboard.setContent(collection->asUnknown());
     String text(clipboard.getText(), true);
     EXPECT_EQ(text.toUTF8(), "first\nsecond");
+    // The clipboard makes a text object from the converter's bytes, a step that a look at the
+    // stream alone does not reach. The titles are U+00E4, U+0100 and U+1D11E: a zero high byte, a
+    // zero low byte and a surrogate pair.
+    auto beyondAscii = makeCollection({"\xC3\xA4", "\xC4\x80", "\xF0\x9D\x84\x9E"});
+    clipboard.setContent(beyondAscii->asUnknown());
+    String wideText(clipboard.getText(), true);
+    EXPECT_EQ(wideText.toUTF8(), "\xC3\xA4\n\xC4\x80\n\xF0\x9D\x84\x9E")
+        << "characters beyond ASCII come back as they were";
     // The clipboard outlives this test, so the collection is taken off it before the converter
     // that understands it is removed.
     clipboard.empty();
